The word-wrap tests measure text with a fake font in which a digit is exactly as wide as a letter. The documented rule is that tab stops lie ten widths of "0" apart. Because the two widths are equal, a layout that spaced its stops by letter width would still pass.

Let a test case choose how wide digits are. Then check tab stops, wrapping of words with digits, and the right-aligned page text with digits narrower and wider than letters, including a two-digit page number. Existing cases must keep their present widths and expectations.

The need comes from how FixedMeasure computes text_width. The loop adds 50 for a space and 100 for any other character, so "0", "a" and "/" all measure 100. That keeps the arithmetic easy, but it hides which character a layout actually measures whenever it needs a reference width.

The reference width matters for tabs. The header for word_wrap documents next_tab_stop as placing stops every ten widths of "0" from 720 twips, and it names the second parameter digit_width. With the present measure, ten widths of "0" and ten widths of "a" are both 1000. If lay_out passed the width of a letter to next_tab_stop, every expected x in a tab case would come out the same.

The direct checks of next_tab_stop have a similar limit. The tab_stops function always passes 100 as the second argument, so a function that ignored that argument and used a fixed spacing of 1000 and a fixed tolerance of 50 would satisfy every row. The comment above those rows even states the spacing as a plain 1000.

I want a digit width that a case can choose, with 100 as the default. The constructor of FixedMeasure already takes the line height as an optional argument, so a second optional argument follows the same pattern. A construction with no argument, or with a line height alone, still measures exactly what it measures today.

The other candidate is a width for all non-space characters. It would exercise a spacing other than 1000, but letters and digits would still be equal, so it could not show that the stops follow "0" in particular. Separating digits from letters covers both points with one number. I leave letters at 100 and spaces at 50, because the existing expectations rest on those values.

The per-character choice now has three outcomes, so I move it out of the loop into a small private member, width_of. It returns 50 for a space, the chosen width for a digit, and 100 for everything else. QChar::isDigit is enough to recognise digits, since the cases use only ASCII ones.

The helper body_of also has to let the digit width through. Today its third parameter is a line height from which it builds a FixedMeasure. Adding a fourth bare number would be easy to misread, so I make the third parameter the measure itself, defaulting to FixedMeasure(). The calls in the data-driven line check and in the left-margin case pass no third argument and stay as they are. If some other call did pass a number, it would fail to compile rather than change meaning, because the constructor is explicit.

Take "a\tb" on the small page as the first example. The letter "a" starts at 720 and ends at 820. With digits of 100 the tab goes to 1720, which is where "b" is expected today. With digits of 50 the stops lie 500 apart, so "b" belongs at 1220. With digits of 150 they lie 1500 apart, so "b" belongs at 2220 and ends at 2320, exactly on the right margin. A layout that used the width of "a" would put it at 1720 in all three cases and fail two of them.

Wrapping needs its own cases, because the width of a word now depends on which characters it contains. "aaaa 1111 bbbb 2222 cc" has ten letters, eight digits and four spaces. With digits of 50 that is 1000 + 400 + 200 = 1600, which fills the text width exactly and stays on one line. With digits of 100 the word "2222" would end 1750 after the margin, so it moves down together with "cc". Having both rows side by side shows that only the digit width makes the difference.

The tolerance before a stop scales with the digit width as well, and I pin that both directly and through the layout. For digits of 50, half a width is 25: a position 30 short of 1220 keeps that stop, and one 20 short goes on to 1720. For digits of 150, half a width is 75. Fourteen letters end at 2120, which is 100 short of 2220, so the tab stops there. One more space brings the position to 2170, only 50 short, so the tab goes on to 3720, past the right margin, and the next word wraps. I avoid positions exactly half a width before a stop, because the header's wording does not settle that boundary clearly.

The left-margin case deserves a second check. It sets margin_left to 300 and shows that the stop is still 1720. With digits of 150 the stop should be 720 + 1500 = 2220, while stops counted from the margin would give 1800. This ties the fixed origin and the variable spacing together in one expectation.

The page text is the other place where digit width matters, because it ends at the right margin and contains a number. I lay out 55 numbered lines. Since six lines of 200 fit on a page, the last line begins page 10, so the number grows from one digit to two. On every page the x of the page text should be 2320 minus its measured width. For "Page 10" with digits of 50, the width is 400 + 50 + 100 = 550, so x is 1770; with digits of 150 the width is 750 and x is 1570.

In that page check I compute the expected x from the same measure that the layout receives. This does not make the check circular: the measure is simple test code, and what is being checked is that lay_out subtracts the width of the complete text, with both digits, from the margin. Running it for narrow, equal and wide digits also rules out a width taken once for a single-digit number and reused.

For tab_stops I put the digit width in a column of its own, and the existing rows state 100 explicitly. Their positions and expected stops do not change. The comment above them has to say that stops lie ten digit widths apart, since a flat 1000 is no longer true for every row. I keep its remark about positions left of 720 tied to digits of 100, which is the width those rows use.

All of this concerns test code and relies only on behaviour that the header documents or that the existing cases already establish. The implementation probably measures "0" through the TextMeasure it is given, as the header says, so I expect no change to the layout itself. If one of the new expectations did not hold, it would point to a real departure from the documented rule, not to a mistake in the fake font.

@@ -16,22 +16,31 @@
 
 namespace {
 
-// Every character 100 twips wide, a space 50.
+// Every character 100 twips wide, a space 50, and a digit as wide as the case asks (100 unless
+// given). Tab stops count widths of "0", so another digit width tells them from letter widths.
 class FixedMeasure final : public word_wrap::TextMeasure {
 public:
     // Line height defaults to 200; the bottom-margin case passes 280 to move where lines fall.
-    explicit FixedMeasure(double line = 200) : line_(line) {}
+    explicit FixedMeasure(double line = 200, double digit = 100) : line_(line), digit_(digit) {}
     double text_width(const QString& t) const override
     {
         double w = 0;
         // "ab cd", for example, measures 100 + 100 + 50 + 100 + 100 = 450.
-        for (QChar c : t) w += c == QLatin1Char(' ') ? 50 : 100;
+        // With digits of 50, "a 12" measures 100 + 50 + 50 + 50 = 250.
+        for (QChar c : t) w += width_of(c);
         return w;
     }
     double line_height() const override { return line_; }
 
 private:
+    double width_of(QChar c) const
+    {
+        if (c == QLatin1Char(' ')) return 50;
+        return c.isDigit() ? digit_ : 100;
+    }
+
     double line_;
+    double digit_;
 };
 
 // A page 3000 twips wide (text from 720 up to 2320: sixteen characters) and
@@ -57,9 +66,10 @@
     return out;
 }
 
-QStringList body_of(const QString& text, const Settings& s = small_page(), double line = 200)
+QStringList body_of(const QString& text, const Settings& s = small_page(),
+                    const FixedMeasure& measure = FixedMeasure())
 {
-    const auto pages = lay_out(text, s, FixedMeasure(line));
+    const auto pages = lay_out(text, s, measure);
     // Any number of pages other than one yields a single "pages: N" entry, so an unexpected break
     // shows up in the failed comparison.
     return pages.size() == 1 ? body(pages[0]) : QStringList{QStringLiteral("pages: %1").arg(pages.size())};
@@ -135,26 +145,81 @@
         QCOMPARE(body_of(text), runs);
     }
 
+    void digit_widths_data()
+    {
+        QTest::addColumn<double>("digit");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("runs");
+        // Digits of 50 put the stops at 1220, 1720 and 2220, though letters stay 100 wide.
+        QTest::newRow("narrow digits bring the stop nearer")
+            << 50.0 << "a\tb" << QStringList{"720,1440:a", "1220,1440:b"};
+        QTest::newRow("narrow digits, a second tab moves one stop on")
+            << 50.0 << "a\t\tb" << QStringList{"720,1440:a", "1720,1440:b"};
+        // Five a's end at 1220, on a stop, so the tab goes to the following one.
+        QTest::newRow("narrow digits, a word ending on a stop")
+            << 50.0 << "aaaaa\tb" << QStringList{"720,1440:aaaaa", "1720,1440:b"};
+        QTest::newRow("narrow digits, a tab after a line end")
+            << 50.0 << "ab\n\tcd" << QStringList{"720,1440:ab", "1220,1640:cd"};
+        // Digits of 150 put the first stop at 2220, which leaves room for one letter.
+        QTest::newRow("wide digits move the stop away")
+            << 150.0 << "a\tb" << QStringList{"720,1440:a", "2220,1440:b"};
+        QTest::newRow("wide digits, two letters wrap after the tab")
+            << 150.0 << "a\tbb" << QStringList{"720,1440:a", "720,1640:bb"};
+        // Fourteen a's end at 2120, 100 short of the stop, which is more than half of 150. The
+        // space brings the end to 2170, 50 short, and the tab goes on to 3720.
+        QTest::newRow("wide digits, over half a width before the stop")
+            << 150.0 << "aaaaaaaaaaaaaa\tb" << QStringList{"720,1440:aaaaaaaaaaaaaa", "2220,1440:b"};
+        QTest::newRow("wide digits, within half a width of the stop")
+            << 150.0 << "aaaaaaaaaaaaaa \tb" << QStringList{"720,1440:aaaaaaaaaaaaaa ", "720,1640:b"};
+        // Ten letters, four spaces and eight digits of 50 are 1600 wide and end at the margin.
+        QTest::newRow("narrow digits fit the line")
+            << 50.0 << "aaaa 1111 bbbb 2222 cc" << QStringList{"720,1440:aaaa 1111 bbbb 2222 cc"};
+        QTest::newRow("digits as wide as letters wrap the same text")
+            << 100.0 << "aaaa 1111 bbbb 2222 cc"
+            << QStringList{"720,1440:aaaa 1111 bbbb ", "720,1640:2222 cc"};
+        QTest::newRow("wide digits fill the line")
+            << 150.0 << "1111 2222 33" << QStringList{"720,1440:1111 2222 33"};
+        QTest::newRow("wide digits, one more wraps")
+            << 150.0 << "1111 2222 333" << QStringList{"720,1440:1111 2222 ", "720,1640:333"};
+    }
+    void digit_widths()
+    {
+        QFETCH(double, digit);
+        QFETCH(QString, text);
+        QFETCH(QStringList, runs);
+        QCOMPARE(body_of(text, small_page(), FixedMeasure(200, digit)), runs);
+    }
+
     void tab_stops_data()
     {
-        // Stops lie 1000 apart counting from 720, and a point at or left of 720 still goes to
-        // 1720.
+        // Stops lie ten digit widths apart counting from 720: 1000 for digits of 100, 500 for 50
+        // and 1500 for 150. With digits of 100, a point at or left of 720 still goes to 1720.
+        QTest::addColumn<double>("digit");
         QTest::addColumn<double>("x");
         QTest::addColumn<double>("stop");
-        QTest::newRow("at the first stop's origin") << 720.0 << 1720.0;
-        QTest::newRow("left of 720") << 100.0 << 1720.0;
-        QTest::newRow("just after 720") << 820.0 << 1720.0;
-        QTest::newRow("9.4 widths on") << 720.0 + 940 << 1720.0;
-        // 1680 is 40 short of 1720, within half of the 100 passed as second argument, so the
-        // following stop, 2720, is taken; 1660, 60 short, keeps 1720.
-        QTest::newRow("9.6 widths on: within half a width of the stop") << 720.0 + 960 << 2720.0;
-        QTest::newRow("exactly on a stop") << 1720.0 << 2720.0;
+        QTest::newRow("at the first stop's origin") << 100.0 << 720.0 << 1720.0;
+        QTest::newRow("left of 720") << 100.0 << 100.0 << 1720.0;
+        QTest::newRow("just after 720") << 100.0 << 820.0 << 1720.0;
+        QTest::newRow("9.4 widths on") << 100.0 << 720.0 + 940 << 1720.0;
+        // 1680 is 40 short of 1720, within half of the digit width of 100, so the following
+        // stop, 2720, is taken; 1660, 60 short, keeps 1720.
+        QTest::newRow("9.6 widths on: within half a width of the stop") << 100.0 << 720.0 + 960 << 2720.0;
+        QTest::newRow("exactly on a stop") << 100.0 << 1720.0 << 2720.0;
+        // Half a width is 25 here: 1190 is 30 short of 1220, and 1200 is 20 short.
+        QTest::newRow("narrow digits, at the origin") << 50.0 << 720.0 << 1220.0;
+        QTest::newRow("narrow digits, 9.4 widths on") << 50.0 << 720.0 + 470 << 1220.0;
+        QTest::newRow("narrow digits, 9.6 widths on") << 50.0 << 720.0 + 480 << 1720.0;
+        // Half a width is 75 here: 2140 is 80 short of 2220, and 2150 is 70 short.
+        QTest::newRow("wide digits, at the origin") << 150.0 << 720.0 << 2220.0;
+        QTest::newRow("wide digits, 80 before the stop") << 150.0 << 2140.0 << 2220.0;
+        QTest::newRow("wide digits, 70 before the stop") << 150.0 << 2150.0 << 3720.0;
     }
     void tab_stops()
     {
+        QFETCH(double, digit);
         QFETCH(double, x);
         QFETCH(double, stop);
-        QCOMPARE(word_wrap::next_tab_stop(x, 100), stop);
+        QCOMPARE(word_wrap::next_tab_stop(x, digit), stop);
     }
 
     void stops_stand_from_720_whatever_the_left_margin()
@@ -163,6 +228,9 @@
         s.margin_left = 300;
         // With the margin at 300, "a" ends at 400, yet the tab still goes to 1720.
         QCOMPARE(body_of(QStringLiteral("a\tb"), s), (QStringList{"300,1440:a", "1720,1440:b"}));
+        // Digits of 150 set the stop at 720 + 1500, not at 300 + 1500.
+        QCOMPARE(body_of(QStringLiteral("a\tb"), s, FixedMeasure(200, 150)),
+                 (QStringList{"300,1440:a", "2220,1440:b"}));
     }
 
     void pages_break_after_a_line_end_below_the_bottom_margin()
@@ -181,6 +249,31 @@
         // A wrapped line breaks the page the same way.
         QCOMPARE(lay_out(QStringLiteral("1\n2\n3\n4\n5\naaaaaaaaaaaaaaa b"), small_page(), FixedMeasure()).size(),
                  std::size_t(2));
+    }
+
+    void the_page_text_ends_at_the_right_margin_data()
+    {
+        QTest::addColumn<double>("digit");
+        QTest::newRow("narrow digits") << 50.0;
+        QTest::newRow("digits as wide as letters") << 100.0;
+        QTest::newRow("wide digits") << 150.0;
+    }
+    void the_page_text_ends_at_the_right_margin()
+    {
+        QFETCH(double, digit);
+        const FixedMeasure measure(200, digit);
+        // Six lines fit a page, so the 55th begins page 10 and the number gains a second digit.
+        QStringList numbers;
+        for (int i = 1; i <= 55; ++i) numbers << QString::number(i);
+        const auto pages = lay_out(numbers.join(QLatin1Char('\n')), small_page(), measure);
+        QCOMPARE(pages.size(), std::size_t(10));
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const auto& page_text = pages[i].runs[2];
+            QCOMPARE(page_text.text, QStringLiteral("Page %1").arg(i + 1));
+            // The right margin lies at 3000 - 680 = 2320.
+            QCOMPARE(page_text.x, 2320 - measure.text_width(page_text.text));
+        }
+        QCOMPARE(body(pages.back()), QStringList{"720,1440:55"});
     }
 
     void a_line_exactly_at_the_bottom_margin_stays_on_the_page()
